The ghost tests can pass without testing what they claim, or crash instead of failing. If no best drive is kept, they carry on and dereference null. The "touches nothing" check covers the ghost's root and first child only. The player's car is said to wait at the start, but nothing compares its position. The hidden-ghost checks would also pass if the restart never happened or the replay never played, and the settings label is not checked after switching back on. Make these cases fail clearly, so that a broken ghost cannot pass unnoticed.

The common fault in these tests is that several checks do not depend on the thing they name. The clearest case is DriveABest, which is expected to leave a best drive in the store. A fatal googletest assertion returns only from the function that contains it, so a failed assertion in a helper does not end the test that called it. In the first test, best would then be a null shared_ptr, and the later read of best->header.elapsed would dereference it. The second test would go on to check a hidden ghost that could never have appeared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also covers fatal failures in whatever the helper calls.

The collider check has two weaknesses. Its loop visits the ghost and GetChild(0), and GetChild returns nullptr when the index is out of range, so a ghost without children would crash the test. The loop also ignores every other child and every deeper level. Suppose a second child carries a BoxCollider. The present loop sees the root and child 0, finds no collider on either, and passes. BodyOf on the root does not help, because it answers for that one object.

I therefore want a recursive walk that checks the body and the components of each object under the ghost. For the same example it reaches the second child and fails, and the message gives that child's path. I also assert that childCount is above zero before the walk, so the existing requirement that there is a child to inspect becomes an explicit assertion. The walk probably passes today, because the ghost is meant to have no physics presence at all, but this is the one stricter check that depends on how the ghost model is built.

The first test also reads GameManager.vehicleBody into a local called car and never uses it, directly below a comment saying that the player's car waits at the start. Only the ghost's position is compared after the wait. If the ghost's motion also moved the player's car, the position checks would not notice. I record the car's position before the wait and compare it afterwards.

For that position I go through the GameManager component and its vehicleBody handle instead of the console string. The handle is typed, and a dynamic body writes its pose back to its object's transform, so the transform gives the car's place directly. Passing the string to Position would assume that the console prints a component reference as a plain object path, which I would have to check first. A missing controller or body is reported with ADD_FAILURE, which takes over from the string conversion that would have thrown on a null value.

The tolerance is 5 metres. A car left without input may settle on its suspension or creep a little, and this test is not about either. The ghost has to travel more than 20 metres in the same wait, so a car that is carried along with it still fails clearly. A tolerance of a few centimetres would test the vehicle model, not the ghost.

Retry has a quieter problem. The fixture gives each test a fresh store, so during the first drive there is no best and probably no ghost on show. If the Restart press then had no effect, /Ghost/Car would still be hidden from that first drive, and the "switched off" check would pass for the wrong reason. With the new expectation in Retry, the same situation fails, because the result panel's Restart button is still shown. Placing it in Retry covers each use of the helper.

The replay check has the same shape. It runs two frames after replay watch and expects no ghost, but the ghost was already hidden by the preference before the replay began. I keep that check and run 60 more frames. Then I require the ReplayPlayer to be active, with frame() above zero, and the ghost still to be hidden. Looking at the player directly is better than adding only a longer wait, because a wait alone would not show that any recorded frame had run. I do not demand an exact frame count, since how recorded frames map to shown frames is the player's business.

In the settings test, the first press is checked through both the label and the preference, while the second press is checked through the preference alone. A label stuck on "Ghost car: OFF" after switching back on would pass today. Expecting "Ghost car: ON" there pins both directions of the switch, and it is the same text that the test already requires before the first press.

All of this stays within the tests. The existing expectations on the ghost's path, the timer, the hits, the checkpoints and the split keep their values, and the recursive walk takes over the body and collider checks for the root and the first child. What should be pinned down is that each hidden or untouched result is observed in a state where the opposite was possible.

@@ -26,32 +26,51 @@
   void Retry() {
     Ok("press /Canvas/CompletePanel/Card/Restart");
     Ok("wait 2.1");
+    EXPECT_FALSE(Shown("/Canvas/CompletePanel/Card/Restart")) << "a new drive is on, not the old one's result";
   }
   Vec3 Position(const std::string& path) {
     const nlohmann::json p = Obj(path)["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
+  // Where the body of the player's car is.
+  Vec3 PlayerCarPosition() {
+    const GameManager* course = world().FindObjectOfType<GameManager>();
+    if (course == nullptr || !course->vehicleBody) {
+      ADD_FAILURE() << "the course has no player's car";
+      return Vec3(0.0f);
+    }
+    return course->vehicleBody->gameObject().transform().position();
+  }
+  // Neither `object` nor anything below it has a body or a collider.
+  void ExpectNoBodies(const GameObject& object) {
+    EXPECT_TRUE(world().GetSystem<PhysicsSystem>()->BodyOf(object).IsNull())
+        << object.path() << ": no body, it hits nothing";
+    for (int i = 0; i < object.componentCount(); ++i)
+      EXPECT_EQ(dynamic_cast<const ColliderComponent*>(object.GetComponentAt(i)), nullptr) << object.path();
+    for (int i = 0; i < object.childCount(); ++i) ExpectNoBodies(*object.GetChild(i));
+  }
 };
 
 TEST_F(GhostTest, TheGhostDrivesTheBestDriveAndTouchesNothing) {
-  DriveABest();
+  ASSERT_NO_FATAL_FAILURE(DriveABest());
   const std::shared_ptr<const Replay> best = FindReplays(world())->store().Best(kGround, kLevel);
   Retry();
   ASSERT_TRUE(Shown("/Ghost/Car"));
   GameObject* ghost = world().FindObject("/Ghost/Car");
-  EXPECT_TRUE(world().GetSystem<PhysicsSystem>()->BodyOf(*ghost).IsNull()) << "no body: it hits nothing";
-  for (const GameObject* part : {ghost, ghost->GetChild(0)})
-    for (int i = 0; i < part->componentCount(); ++i)
-      EXPECT_EQ(dynamic_cast<const ColliderComponent*>(part->GetComponentAt(i)), nullptr);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_GT(ghost->childCount(), 0) << "there are parts below it to check";
+  ExpectNoBodies(*ghost);
 
   // The player's car waits at the start while the ghost drives through the checkpoints and over the finish.
   const Vec3 start = Position("/Ghost/Car");
-  const std::string car = Get("GameManager.vehicleBody").get<std::string>();
+  const Vec3 carStart = PlayerCarPosition();
   Ok("wait " + std::to_string(best->header.elapsed + 1.0f));
   EXPECT_GT(glm::length(Position("/Ghost/Car") - start), 20.0f) << "it drove";
   EXPECT_LT(glm::length(Position("/Ghost/Car") - best->ghost.back().position), 0.05f) << "to the drive's end";
   EXPECT_EQ(Get("GameManager.timerGoing"), true) << "the finish did not see it";
   EXPECT_EQ(Get("GameManager.collisionCount"), 0);
+  // Room for the car to settle or creep, far less than the ghost has driven.
+  EXPECT_LT(glm::length(PlayerCarPosition() - carStart), 5.0f) << "the player's car stayed behind";
   EXPECT_EQ(Get("CheckPointManager.checkPointCrossedIndex"), 1) << "no checkpoint saw it";
   EXPECT_FALSE(Shown("/Canvas/GhostSplit"));
 
@@ -66,7 +85,7 @@
 }
 
 TEST_F(GhostTest, TheSwitchAndReplaysHideIt) {
-  DriveABest();
+  ASSERT_NO_FATAL_FAILURE(DriveABest());
   Ok("pref set GhostCar int 0");
   Retry();
   EXPECT_FALSE(Shown("/Ghost/Car")) << "switched off";
@@ -74,6 +93,12 @@
   Ok("replay watch");
   Ok("frames 2");
   EXPECT_FALSE(Shown("/Ghost/Car")) << "a replay shows its own drive only";
+  // Still so with the recorded drive under way: the switch had hidden the ghost before the replay began.
+  Ok("frames 60");
+  const ReplayPlayer& player = FindReplays(world())->player();
+  EXPECT_TRUE(player.active()) << "the replay is on";
+  EXPECT_GT(player.frame(), 0u) << "recorded frames have run";
+  EXPECT_FALSE(Shown("/Ghost/Car")) << "hidden while the replay plays";
   Ok("replay run");
   Ok("replay exit");
   Retry();
@@ -92,6 +117,8 @@
   EXPECT_EQ(TextAt("/Canvas/SettingPanel/Window/Pages/Graphics/GhostSwitch/Label"), "Ghost car: OFF");
   EXPECT_EQ(PrefInt("GhostCar"), 0);
   Ok("press /Canvas/SettingPanel/Window/Pages/Graphics/GhostSwitch");
+  EXPECT_EQ(TextAt("/Canvas/SettingPanel/Window/Pages/Graphics/GhostSwitch/Label"), "Ghost car: ON")
+      << "the label follows the switch back";
   EXPECT_EQ(PrefInt("GhostCar"), 1);
 }
 
